When one of the conversion or daily-file tests fails, the output often does not say what went wrong. A failing serial-settings check does not show its settings text, a hex text with line ends is printed raw, and a daily file that cannot be opened looks like an empty one. The failure reason from `AppendToDailyFile` is also ignored when a directory blocks the file, or when a full disk stops an append to an existing file. Failures should name their input and cause, and the tests should pin those reasons and the all-or-nothing append around a full disk.

These tests mostly check the right things, but several of them report a failure badly, and a few never look at the error text that `AppendToDailyFile` promises. Its contract is to return 0 when nothing is written, and to put the file's name and the cause in `reason` when the caller passes one. I want both sides covered: a failing test should explain itself, and the explanations the function gives should be checked.

The hex test appends the text to the count check with plain quotes around it. For a row such as "1\r\n", that sends a real carriage return and line feed to the terminal, so the message breaks across lines and the characters that matter are invisible. The byte comparison below it does not mention the text at all. `::testing::PrintToString` on a `std::string` already produces a quoted form with escapes, so the same row reads as "1\r\n" in visible characters. Putting that in a `SCOPED_TRACE` attaches it to every check that follows in the test.

The same test has a worse problem when the returned count is badly wrong. `EXPECT_EQ` records the mismatch and carries on, and the comparison then builds a vector from `out.begin()` to `out.begin() + n`. For "1B 40" the text has 5 characters, so the buffer holds (5 + 1) / 2 + 1 = 4 bytes. If the converter ever returned 9, the present test would read past the end of the buffer and might crash before anyone sees a useful message. An `ASSERT_LE` against the buffer size ends the test with an ordinary failure instead.

I keep the count check as `EXPECT_EQ` rather than turning it into an assertion. A count that is wrong but still inside the buffer is safe to slice, and seeing the bytes next to the wrong count helps. With "1B 40" and a returned count of 1, the test still goes on to show the single byte it got against the two it expected. Only a count larger than the buffer has to stop the test.

The settings test has the same gap in a simpler form. Its checks compare one number or character each, and none of them prints the text being parsed. A failing data-bits check reports two integers and leaves the reader to match the row by its index. One `SCOPED_TRACE` at the top of the body covers all of its checks. The text is a `const char*`, so I convert it to `std::string` first, because the printer shows a raw character pointer with its address in front of the text.

I considered defining a printer for the two row types, so that the parameter itself would be readable. That also changes what the test listing shows for each row, and tooling that derives test names from the listing could pick that up. A trace inside the body changes only the failure output, which is all I need here.

For the daily file, the contents are read in two places with the same stream code, and neither checks whether the file opened. If the file is missing, both produce an empty string, and the comparison then complains that "" is not the expected text. The test does fail, but the message suggests an empty file when there is none. I want one fixture helper that records "cannot open" with the full path as its own failure and then returns an empty string. The callers keep their `EXPECT_EQ`, so the useful string difference stays. The support header's `ReadDayFile` is no substitute, because it also returns an empty string when there is no file.

The first daily-file test also throws away the reason when an append that should succeed does not. Today that failure reads as 0 against 1. Passing a `reason` and streaming it after the assertion means an unexpected open or write error shows up by name. The expected contents stay exactly as they are.

For the failing appends I want a shared check on the form of the reason. The symlink test has a comment saying the reason starts with the file name and a colon, but its `find` accepts that text at any position, and it accepts a reason with nothing after the colon. With a reason made of today's name and ": " alone, the present check passes. The new helper rejects it and says that the cause is missing. It returns an `AssertionResult`, so each way of failing has its own sentence.

When a directory stands at today's name, the test checks only the returned 0. I add the reason there through the same helper, without fixing the system's wording, because the exact error depends on how the file is opened. I also keep a call without a reason, since the parameter is optional and a failing append must cope with the null pointer. Finally, the directory should still be there afterwards.

The full-disk case with an existing file needs more care. "first\r\n" takes 7 bytes and "second line\r\n" needs 13 more, so the total of 20 exceeds the limit of 12. Today only the 0 and the surviving contents are checked. `FileSizeLimit` makes the write fail with EFBIG, whose message is "File too large", so the whole reason can be pinned here. I clear `reason` first, because it still holds text from an earlier failing append, and a stale message could otherwise satisfy the check.

That test can also show that the failure leaves the file usable. Once the limit is gone, appending the same text should return 1, and the file should then hold "first\r\nsecond line\r\n". If a failed append left a few stray bytes behind, or a later write started at the wrong offset, this comparison would show it.

Two more cases around the limit are worth having. With "first\r\n" in place and a limit of 14, the text "one\ntwo\n" has a first line that would fit, ending at byte 12, and a second line ending at byte 17 that would not. Neither line may remain, because the contract says the text is written whole or not at all. With a limit of 17 the same text fits to the last byte, so it must return 1 and appear complete. The pair catches both a line-by-line write that keeps the part that fitted and an off-by-one that reports a false failure.

All of these expectations follow from the documented contract or from behaviour the tests already rely on, so they should pass with the functions as they are. The part I would confirm by running is that the symlink reason really begins with the file name, which the comment above that check already states. Nothing outside the tests needs to change.

@@ -40,7 +40,13 @@
     // would show; for "ABC" that is (3 + 1) / 2 + 1 = 3 bytes.
     std::vector<std::uint8_t> out((text.size() + 1) / 2 + 1, 0xEE);
     const int n = HexTextToBytes(text, out.data());
-    EXPECT_EQ(n, c.result) << '"' << text << '"';
+    // Every failure below shows the text, quoted and with CR, LF and tab as escapes, so rows that
+    // differ only in blanks can be told apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(n, c.result);
+    // A count larger than the buffer stops the test here, before the comparison below would read
+    // past its end.
+    ASSERT_LE(n, static_cast<int>(out.size()));
     // Bytes are compared only for a positive count; for rejected or blank text the buffer is not
     // checked.
     if (n > 0) {
@@ -91,6 +97,8 @@
 
 TEST_P(ParseSerialSettingsTest, ReadsEveryField) {
     const SettingsCase& c = GetParam();
+    // Each check below compares a single value, so the trace says which text it came from.
+    SCOPED_TRACE("settings " + ::testing::PrintToString(std::string(c.text)));
     // Outputs start at -1 and '?' so the checks prove the parser writes every field, with 0 or
     // '\0' for those the text lacks.
     int baud = -1, dataBits = -1, stopBits = -1, flow = -1;
@@ -142,6 +150,39 @@
         return name;
     }
 
+    // The full path of today's file in the test's folder.
+    std::string TodaysPath() const { return dir_.path() + "/" + TodaysName(); }
+
+    // What today's file holds, byte for byte. A file that cannot be opened is a failure of its
+    // own, so it is not mistaken for an empty one.
+    std::string ReadTodaysFile() const {
+        const std::string path = TodaysPath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // Succeeds when `reason` starts with today's file name and ": " and a cause follows them.
+    static ::testing::AssertionResult GivesFileAndCause(const std::string& reason) {
+        const std::string start = TodaysName() + ": ";
+        if (reason.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "reason " << ::testing::PrintToString(reason) << " does not start with "
+                   << ::testing::PrintToString(start);
+        }
+        if (reason.size() == start.size()) {
+            return ::testing::AssertionFailure()
+                   << "reason " << ::testing::PrintToString(reason)
+                   << " names the file but gives no cause";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Constructed before SetUp and destroyed after TearDown has moved the current directory back
     // out of it.
     TempDir dir_;
@@ -151,22 +192,14 @@
 TEST_F(DailyFileTest, AppendsToTodaysFileWithCrLfLineEnds) {
     // 1 means success; the content check below shows each LF is stored as CR LF and both appends
     // go to the same file.
-    ASSERT_EQ(AppendToDailyFile("127.0.0.9 failed\n"), 1);
-    ASSERT_EQ(AppendToDailyFile("second\nline\n"), 1);
-    std::ifstream in(dir_.path() + "/" + TodaysName(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "127.0.0.9 failed\r\nsecond\r\nline\r\n");
+    std::string reason;
+    ASSERT_EQ(AppendToDailyFile("127.0.0.9 failed\n", &reason), 1) << reason;
+    ASSERT_EQ(AppendToDailyFile("second\nline\n", &reason), 1) << reason;
+    EXPECT_EQ(ReadTodaysFile(), "127.0.0.9 failed\r\nsecond\r\nline\r\n");
 }
 
 TEST_F(DailyFileTest, AnAppendIsWholeOrNotThereAndNeverGoesThroughASymlink) {
-    const std::string today = dir_.path() + "/" + TodaysName();
-    auto read = [&] {
-        std::ifstream in(today, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
-    };
+    const std::string today = TodaysPath();
     // A symlink planted at today's name, here a dangling one, is not written through.
     const std::string victim = dir_.path() + "/victim";
     // The link is planted before any append, so the file does not yet exist.
@@ -176,7 +209,7 @@
     // starts with the file name and ": ".
     EXPECT_EQ(AppendToDailyFile("127.0.0.9 failed\n", &reason), 0);
     EXPECT_FALSE(std::filesystem::exists(victim));
-    EXPECT_NE(reason.find(TodaysName() + ": "), std::string::npos) << reason;
+    EXPECT_TRUE(GivesFileAndCause(reason));
     std::filesystem::remove(today);
 
     // On a full disk the file the append made goes again, and one that was there keeps
@@ -192,15 +225,51 @@
         // "first\r\n" already takes 7 bytes, and "second line\r\n" adds 13 more, past the limit of
         // 12. The file must keep only its first line.
         FileSizeLimit full(12);
-        EXPECT_EQ(AppendToDailyFile("second line\n"), 0);
-    }
-    EXPECT_EQ(read(), "first\r\n");
+        // Cleared so that the text of an earlier failure cannot pass for this one's.
+        reason.clear();
+        EXPECT_EQ(AppendToDailyFile("second line\n", &reason), 0);
+        EXPECT_EQ(reason, TodaysName() + ": File too large");
+    }
+    EXPECT_EQ(ReadTodaysFile(), "first\r\n");
+
+    // With room again, the same text goes in whole, right after the first line.
+    ASSERT_EQ(AppendToDailyFile("second line\n", &reason), 1) << reason;
+    EXPECT_EQ(ReadTodaysFile(), "first\r\nsecond line\r\n");
 }
 
 TEST_F(DailyFileTest, ReportsAFileThatCannotBeOpened) {
     // A folder where the file should be cannot be opened for appending.
-    std::filesystem::create_directory(dir_.path() + "/" + TodaysName());
+    std::filesystem::create_directory(TodaysPath());
+    std::string reason;
+    EXPECT_EQ(AppendToDailyFile("x\n", &reason), 0);
+    EXPECT_TRUE(GivesFileAndCause(reason));
+    // The reason is optional; without one the failure is still reported by the 0.
     EXPECT_EQ(AppendToDailyFile("x\n"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(TodaysPath()));
+}
+
+TEST_F(DailyFileTest, ATextTooLongForTheDiskLeavesNoneOfItsLines) {
+    std::string reason;
+    ASSERT_EQ(AppendToDailyFile("first\n", &reason), 1) << reason;
+    {
+        // After the 7 bytes of "first\r\n", "one\r\n" ends at byte 12 and would fit, but
+        // "two\r\n" ends at byte 17 and does not.
+        FileSizeLimit full(14);
+        EXPECT_EQ(AppendToDailyFile("one\ntwo\n", &reason), 0);
+        EXPECT_EQ(reason, TodaysName() + ": File too large");
+    }
+    EXPECT_EQ(ReadTodaysFile(), "first\r\n");
+}
+
+TEST_F(DailyFileTest, ATextThatJustFitsIsNotReportedAsAFailure) {
+    std::string reason;
+    ASSERT_EQ(AppendToDailyFile("first\n", &reason), 1) << reason;
+    {
+        // 7 bytes are there and 10 more come, which fills the limit to the last byte.
+        FileSizeLimit full(17);
+        EXPECT_EQ(AppendToDailyFile("one\ntwo\n", &reason), 1) << reason;
+    }
+    EXPECT_EQ(ReadTodaysFile(), "first\r\none\r\ntwo\r\n");
 }
 
 }  // namespace
